The chunk tests never cut anything across a z cell line. The strip they clip is 256 × 64 m at a 64 m cell size, so it fills a single row of cells. The geometry without an index list carries no vertex attributes, so its interpolation is unchecked too. Please cover a ground strip that spans several cells in both x and z, once with an index list and once without. Check the cells produced and each chunk's name, area, bounds and uv. Mistakes in either case would misplace map ground or its texture without failing a test.

The strip described in the file comment is 256 × 64 m and is cut at 64 m. That gives four cells along x and exactly one along z, because the strip's depth equals the cell size. The names, areas, bounds and uv are checked carefully, but only for cuts across x. If the splitter ignored the line at z = 64, or always wrote 0 as the z number in a chunk's name, this strip would not reveal it.

The second gap concerns geometry without an index list. A MapGeometry with empty indices means that every three vertices form a triangle, and the splitter has to read attributes in that layout as well as positions. The file comment says that the unindexed triangle's pieces must add up to its area, which says nothing about uv. An attribute fetched from the wrong vertex would leave the area correct and the texture wrong.

Both gaps can be closed with one shape. A 256 × 128 strip at 64 m covers four columns and two rows, and each of its eight cells is a full 64 × 64 square of area 4096. The expected result is therefore known without copying any of the splitter's logic into the test. I prefer this to enlarging the existing strip test, because that test relies on one row of cells and also pins down the vertex and index counts of its second chunk.

For the unindexed form I give strip a third parameter, indexed, which defaults to true, so calls with two arguments keep building the same geometry. When it is false, the same two triangles are written out as six separate vertices: 18 position floats, 12 uv floats and an empty index list. Corners (0, 0) and (width, depth) appear twice, because both triangles use the diagonal. A separate builder would repeat the name and the uv rule, and the two could drift apart. With one helper, the indexed and unindexed inputs describe the same surface and can share every expectation.

As an example, strip(256, 64) at 64 m should give cells 0,0 to 3,0, and no chunk has a z number other than 0. strip(256, 128) at 64 m should give those four and also 0,1 to 3,1. The chunk at 1,1 should be named "ground [cell 1,1]", with x between 64 and 128 and z between 64 and 128. At x = 128, z = 64 its uv should be 0.5, 0.5. If the cut at z = 64 were missing, there would be four chunks of area 8192 instead, and both the count and the area checks would fail.

The order of chunks across two rows is not something the interface promises, so the new test must not depend on it. I collect the pairs of cellX and cellZ in a std::set and look up all eight expected pairs. The chunk count must also be 8, so together these checks rule out a duplicate, a missing cell and a stray cell beyond the strip's far edges. The set needs the headers set and utility.

The diagonal of this strip is a useful edge case. It passes exactly through (128, 64), a corner shared by four cells, so the clipper meets a vertex lying on both cell lines. The area check on each chunk shows whether such a point disturbs the pieces. The coordinates at the cuts and their uv values are exactly representable as floats, so the tolerances of the existing strip test should be ample. I do not pin down vertex counts here, since the area, bounds and uv already describe the surface.

Before reading uv, the test asserts that the attribute holds two floats per vertex, so a short attribute produces a clear failure rather than a read past the end. SCOPED_TRACE tells the indexed and unindexed runs apart when a check fails. The file comment gains a sentence about the new strip so that it still describes what is covered. The splitter itself needs no change, because these checks follow from its documented behaviour.

@@ -1,20 +1,24 @@
 /*
  * Tests mapSplitIntoCells. It covers the refusal of bad cell sizes and the cases that return no
  * chunks. It cuts a 256 × 64 strip at 64 m and checks the names, areas, bounds and interpolated uv
- * of every chunk. It also cuts an unindexed triangle whose pieces must add up to its area.
+ * of every chunk. It checks the same on a 256 × 128 strip, which takes two rows of cells, with and
+ * without an index list. It also cuts an unindexed triangle whose pieces must add up to its area.
  */
 #include "engine/world/map_stream_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace velk::world {
 namespace {
 
 // A flat strip from (0, 0) to (width, depth) as two triangles, with a uv
-// attribute that is x / width, z / depth at every point.
-MapGeometry strip(float width, float depth) {
+// attribute that is x / width, z / depth at every point. When not indexed, the
+// same triangles are six vertices of their own and the index list is empty.
+MapGeometry strip(float width, float depth, bool indexed = true) {
     MapGeometry geometry;
     geometry.name = "ground";
     // The corners are (0,0), (width,0), (width,depth) and (0,depth), and the two triangles share
@@ -22,6 +26,11 @@
     geometry.positions = {0, 0, 0, width, 0, 0, width, 0, depth, 0, 0, depth};
     geometry.attributes.push_back({"uv", 2, {0, 0, 1, 0, 1, 1, 0, 1}});
     geometry.indices = {0, 1, 2, 0, 2, 3};
+    if (!indexed) {
+        geometry.positions = {0, 0, 0, width, 0, 0, width, 0, depth, 0, 0, 0, width, 0, depth, 0, 0, depth};
+        geometry.attributes[0].values = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+        geometry.indices.clear();
+    }
     return geometry;
 }
 
@@ -107,6 +116,38 @@
     EXPECT_EQ(chunks[1].geometry.indices.size(), 12u);
 }
 
+TEST(MapStreamChunks, CutsAlongBothAxesWithAndWithoutIndices) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "unindexed");
+        auto result = mapSplitIntoCells(strip(256, 128, indexed), 64);
+        ASSERT_TRUE(result.has_value() && result->has_value());
+        std::set<std::pair<std::int64_t, std::int64_t>> cells;
+        for (const MapGeometryChunk& chunk : **result) {
+            cells.emplace(chunk.cellX, chunk.cellZ);
+            EXPECT_EQ(chunk.geometry.name, "ground [cell " + std::to_string(chunk.cellX) + "," +
+                                               std::to_string(chunk.cellZ) + "]");
+            EXPECT_NEAR(area(chunk.geometry), 64 * 64, 1e-6);
+            const std::vector<float>& positions = chunk.geometry.positions;
+            const std::vector<float>& uv = chunk.geometry.attributes.at(0).values;
+            ASSERT_EQ(uv.size(), positions.size() / 3 * 2);
+            for (std::size_t v = 0; v < positions.size() / 3; ++v) {
+                float x = positions[v * 3], z = positions[v * 3 + 2];
+                EXPECT_GE(x, 64.0f * chunk.cellX - 1e-4f);
+                EXPECT_LE(x, 64.0f * (chunk.cellX + 1) + 1e-4f);
+                EXPECT_GE(z, 64.0f * chunk.cellZ - 1e-4f);
+                EXPECT_LE(z, 64.0f * (chunk.cellZ + 1) + 1e-4f);
+                EXPECT_NEAR(uv[v * 2], x / 256, 1e-6);
+                EXPECT_NEAR(uv[v * 2 + 1], z / 128, 1e-6);
+            }
+        }
+        // Four columns and two rows, each cell once, in whatever order they come.
+        EXPECT_EQ((*result)->size(), 8u);
+        for (std::int64_t x = 0; x < 4; ++x) {
+            for (std::int64_t z = 0; z < 2; ++z) EXPECT_TRUE(cells.contains({x, z})) << x << "," << z;
+        }
+    }
+}
+
 TEST(MapStreamChunks, UnindexedGeometryAndSlivers) {
     MapGeometry geometry;
     geometry.name = "road";
